Raycast ordering goes wrong when its numbers are not finite. A hit whose distance is NaN or infinite is ranked as if it lay at distance 0, so it can hide a properly measured hit and be returned as the top-most one. A camera depth of infinity, or NaN, is likewise treated as depth 0. Hits without a usable distance should rank behind measured ones that are otherwise equal, infinite camera depths should order as infinities, and a NaN depth should rank lowest. A screen point with a NaN or infinite coordinate should find nothing.

The sort key in RankedHit has two floating-point members, priority and distance, and except for the priority of overlay hits, both pass through Finite before they reach it. Finite returns the value when std::isfinite holds and 0.0 otherwise. That satisfies its comment, because NaN can no longer break the ordering. However, the replacement value 0.0 is not neutral for either member, and this is where the wrong answers come from.

Distance is the clearer case. Key sorts smaller distances first, and RaycastResult documents distance as measured along the event camera's view from its plane, so 0 is about as close as an ordinary hit gets. Take two hits from the same camera, with equal sortingLayer and sortingOrder, one at distance 4 and one at NaN. Today their keys hold 4 and 0, so the NaN hit sorts first and RaycastTop returns it. A distance of positive infinity gives the same result, although it says that the object is as far away as possible.

Camera depth has a milder form of the same fault. Key negates priority, so larger depths come first. A camera of depth infinity is a readable way to say that it is above every other camera, yet Finite turns it into 0 and a camera of depth 10 wins. A NaN depth also becomes 0 and beats a camera of depth -1, even though nothing is known about its place.

Only NaN actually endangers the sort. Infinities compare consistently with every other number and with themselves, so std::stable_sort has no trouble with them. That lets me treat the two members separately instead of sharing one replacement value. For depth I keep infinities and map NaN to negative infinity, which puts that camera at the bottom. For distance I map every non-finite value to positive infinity, including negative infinity, because a hit infinitely far behind the camera plane is a failed measurement and should not win.

With the new helpers the first example gives keys of 4 and infinity, so the measured hit comes first. In the depth example the camera of depth infinity gets priority infinity and precedes the one at 10, while the NaN camera gets negative infinity and falls behind the one at -1. Several hits without a usable distance all get the same infinity, so they tie on that element and fall through to root, depth, raycaster and index, just as they tie at 0 today.

I considered dropping hits with a non-finite distance altogether. That would be too strong: the raycaster did report the object, and if nothing else lies under the point it is still the best answer. Ranking it last among its equals keeps it reachable. The distance is compared only after overlay, priority, renderOrder, sortingLayer and sortingOrder, so such a hit on a higher sorting layer still precedes a measured one on a lower layer. The RaycastResult itself is untouched, and a caller that reads its distance still sees the value the raycaster wrote.

A raycaster with neither a camera nor an overlay order needs care, since its hits rank with the camera hits at priority 0. The present expression gets this by passing 0.0 to Finite when camera is null. CameraPriority must therefore return 0.0 for a null camera explicitly, and must not confuse that with the NaN case. Overlay hits keep the canvas order as their priority, so the depth rule does not reach them.

The remaining non-finite input is the query position. RaycastAll clears the results and then goes on without looking at data.position, so a NaN coordinate reaches the raycasters. What they make of it probably depends on how their rectangle tests are written: a test that rejects a point for being less than the minimum or greater than the maximum accepts NaN, because both comparisons are false. I prefer one check in RaycastAll to relying on every raycaster. It sits after results.clear(), so a reused vector does not keep old hits, and it tests only for finiteness, so a point far outside the window is still passed on.

This check also covers the queries built on RaycastAll. RaycastTop returns a default-constructed result for an empty list, and IsScreenPointOverUI answers false. The UI module casts its pointers through RaycastTop, so a pointer with a broken position is over nothing for that cast. The colouring and dress-up games call IsScreenPointOverUI with touch or mouse positions, and for finite positions the new check changes nothing.

Tests should use a small raycaster that reports chosen distances. They should pin that a hit at 4 precedes hits at NaN and at either infinity when the other ranks are equal, and that a lone NaN hit is still returned. For cameras, depth infinity should precede 10, and NaN should follow -1. A query at a NaN or infinite coordinate, made with a vector that already holds results, should leave that vector empty.

@@ -3,7 +3,9 @@
  * components with the UiModule. RaycastAll gathers the hits of the enabled raycasters, gives each
  * a sort key and returns them top-most first; RaycastTop and IsScreenPointOverUI build on it. The
  * pointer queries cast nothing and read the raycast results the module's pointers already hold.
- * The state lives in the module, so without one the queries report nothing found.
+ * The state lives in the module, so without one the queries report nothing found. A screen point
+ * with a NaN or infinite coordinate lies over nothing, and hits with such a distance rank behind
+ * the measured ones that are otherwise equal.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -44,14 +46,33 @@
 
     auto Key() const {
         // Larger first for the ranks, smaller first for distance and the tie-breakers.
+        // Neither priority nor distance may be NaN: every comparison with it is false, which
+        // would break the ordering. Infinities are fine. CameraPriority and RankedDistance below
+        // see to that.
         return std::make_tuple(-overlay, -priority, -renderOrder, -sortingLayer, -sortingOrder,
                                distance, root, -depth, raycaster, index);
     }
 };
 
-// NaN would break the ordering.
-double Finite(double value) {
-    return std::isfinite(value) ? value : 0.0;
+// The priority of hits that are not on an overlay. An infinite depth is kept, so such a camera
+// ranks above or below all finite ones; a NaN depth says nothing and ranks lowest.
+double CameraPriority(const Camera* camera) {
+    if (!camera) {
+        // Neither an overlay nor seen by a camera: ranks like a camera of depth 0.
+        return 0.0;
+    }
+    const double depth = camera->Depth();
+    return std::isnan(depth) ? -std::numeric_limits<double>::infinity() : depth;
+}
+
+// A distance that is not finite was not measured. It counts as the farthest one, because 0 would
+// put the hit in front of those with a real distance.
+float RankedDistance(float distance) {
+    return std::isfinite(distance) ? distance : std::numeric_limits<float>::infinity();
+}
+
+bool IsFinitePoint(Vector2 point) {
+    return std::isfinite(point.x) && std::isfinite(point.y);
 }
 
 bool IsUiHit(const RaycastResult& result) {
@@ -67,6 +88,11 @@
 
 void EventSystem::RaycastAll(const PointerEventData& data, std::vector<RaycastResult>& results) {
     results.clear();
+    // Checked once here, so that no raycaster has to cope with NaN in its rectangle tests. Points
+    // outside the screen are finite and still go to the raycasters.
+    if (!IsFinitePoint(data.position)) {
+        return;
+    }
     UiModule* module = UiModule::Current();
     if (!module) {
         return;
@@ -100,12 +126,12 @@
         for (RaycastResult& hit : hits) {
             RankedHit entry;
             entry.overlay = overlay ? 1 : 0;
-            entry.priority =
-                overlay ? static_cast<double>(order) : Finite(camera ? camera->Depth() : 0.0);
+            entry.priority = overlay ? static_cast<double>(order) : CameraPriority(camera);
             entry.renderOrder = overlay ? raycaster->RenderOrderPriority() : 0;
             entry.sortingLayer = hit.sortingLayer;
             entry.sortingOrder = hit.sortingOrder;
-            entry.distance = static_cast<float>(Finite(hit.distance));
+            // Only the key is adjusted; the result keeps the distance the raycaster gave.
+            entry.distance = RankedDistance(hit.distance);
             entry.root = root;
             entry.depth = hit.depth;
             entry.raycaster = static_cast<int>(r);
@@ -130,7 +156,8 @@
     data.position = screenPoint;
     std::vector<RaycastResult> results;
     RaycastAll(data, results);
-    // A miss gives a default-constructed result, not an error.
+    // A miss gives a default-constructed result, not an error. So does a point with a NaN or
+    // infinite coordinate, for which RaycastAll finds nothing.
     return results.empty() ? RaycastResult() : results.front();
 }
 
